The startup dialog of a distributable takes the size of its figure, whatever the screen can hold. A figure larger than the primary screen runs off it, and because the OK button sits below the picture, a tall figure pushes the button out of reach. Such a figure should appear whole, shrunk in proportion so that picture and button both fit on the screen. A "Full size" button, present just for these figures, should switch to the original pixels with scrolling, and back again. Figures that fit must look and be placed as they are today.

FormActivate takes the size of the pixmap in Image1, adds the height hint of Panel1 and resizes the dialog to exactly that. Only afterwards does it ask for the primary screen, and it uses the answer just for the position. No step compares the picture with the screen, so the dialog can be larger than the screen it opens on.

The placement makes this worse for tall figures. The top is held at 48 or lower, and Panel1 comes after Image1 in the vertical layout, so whatever overflows at the bottom takes the OK button with it. The program start calls ShowDistributableStartup unless it starts hidden, so this dialog is probably the first thing a user meets. It is modal, and having its only button below the edge of the screen is a poor greeting, even if Escape still closes it.

Take a figure of 2400 by 1800 on a 1920 by 1080 screen, and assume a panel 44 pixels high. The present lines resize the dialog to 2400 by 1844. The horizontal position comes out negative and is held at 0, and the vertical one is (1080 - 1844 - 48) / 2, which is negative too and is held at 48. The panel then starts at 1848, far below the last row of the screen, and 480 columns of the picture are lost on the right.

The first thing I need is the room a picture really has. Its width is the screen's width. Its height is the screen's height less the 48 pixels held back, less the panel, less a title bar. The height of the window manager's title bar is not known before the dialog is on the screen, so I take the style's PM_TitleBarHeight as an estimate. With a title bar of 24, the example leaves 1920 by 964. I leave thin side borders out of the sum, since they cost a few pixels at most and hide nothing that matters.

For the default view I prefer shrinking to a plain scroll area at original size. A startup figure is a title picture, and its author wants it seen as a whole, whereas a scrolled view opens on its top left corner. Shrinking alone loses fine print, though, so the original pixels have to remain reachable. That is why there are two views and a button between them.

The simplest way to shrink would be to scale the QImage in the constructor and put the small copy into Image1. I decide against it, because the dialog would then need a second place to keep the original, and the header, which has no member for it, stays as it is. QLabel can stretch its pixmap to its own size through setScaledContents. Image1 therefore keeps the whole figure, its pixmap size still tells the truth to any code that reads it, and the two views differ only in the fixed size given to the label.

The dialog's shape is decided in the constructor. If the picture fits the room, Image1 goes straight into the layout as now, and neither a scroll area nor a second button exists. I keep that path separate on purpose. A QScrollArea has its own minimum size hint, so wrapping every figure in one could enlarge the dialog around a very small picture, and figures that fit are meant to look as they do today.

If the picture does not fit, Image1 becomes the widget of a frameless QScrollArea, and a checkable button called "Full size" stands beside OK. Its checked state is the only record of which view is on, so no extra member is needed. FormActivate finds the scroll area and the button by object name, and when there is no scroll area it uses the pixmap's size directly, which gives the same resize as before.

In the shrunk view the example becomes 1285 by 964: the height is the limit, and 964 * 2400 / 1800 is 1285 in whole pixels. The dialog is 1285 by 1008 and goes to 317, 48. Its 1008 rows and a title bar of 24 end exactly at row 1080, so OK is on the screen. An extremely flat figure could shrink to a height of zero, so I keep each side at one pixel or more, and the scroll area centres whatever is smaller than itself.

In full size a scroll bar takes space from the other direction, and that has to be counted. A figure of 600 by 1500 needs only a vertical bar. If the dialog were 600 wide, that bar would cover part of the width and force a needless horizontal bar as well. With a bar of 14 pixels the visible part is therefore 614 by 964. The 2400 by 1800 figure exceeds the room in both directions, so it simply takes all of 1920 by 964 and gets both bars.

Toggling the button calls FormActivate again, so the dialog is resized and centred by the same code for both views. When full size is switched on, the scroll area takes the focus, which lets the arrow and page keys move the picture at once. The new button is not an auto-default one, so Enter still goes to OK. Its mnemonic gives a way back from the keyboard without tabbing.

The number 48 now matters in two places, the room and the placement, and they must agree or the fit is wrong by the difference. I give it one name, StartupTopGap, and use it in both. The placement arithmetic is otherwise the same: an 800 by 556 figure with a 44 pixel panel still makes an 800 by 600 dialog at 560, 216. When there is no primary screen, the room is an invalid size, which I treat as no limit, in line with the present code, which then skips the placement.

The comment at the top of the file says that the dialog is sized to the figure. That is no longer the whole truth for large ones, so it has to mention the shrinking. The constructor's signature and the existing members stay, so callers need no change. What a caller can notice is that a dialog with an oversized figure is smaller than its picture and holds one more button.

A test should build TSAStartup with a small image and check that no button named FullSizeBtn exists and that the height is the picture's plus the panel's hint. A second case should use an image half as large again as the primary screen in both directions. It should check that the shown dialog stays within the screen, that Image1 keeps its proportions to within a pixel, and that its pixmap still has the original size. Checking the button should then give Image1 the original size with the dialog still within the screen, and unchecking it should restore the shrunk size.

@@ -2,7 +2,8 @@
  * Gives a running distributable its startup screen, its Help menu items and the limits on its
  * commands, reading the current settings afresh in each call. The startup figure is cut out of the
  * program file, decoded and shown in a modal dialog sized to it, and a Help item can show it
- * again. Menu text, help file and limits come from one settings entry, chosen by
+ * again. A figure too large for the screen is shrunk to fit, with a button that shows it in full
+ * size to scroll about in. Menu text, help file and limits come from one settings entry, chosen by
  * DistributableFileIndex clamped to the valid range.
  */
 #include "app/DistributableRun.h"
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,49 @@
 #include "windows/ui/TEquationForm.h"
 #include "windows/ui/TOwnerDrawMemo.h"
 
+namespace {
+
+// Kept free above the startup dialog, and held back from the screen's height when it is centred.
+constexpr int StartupTopGap = 48;
+
+// The largest picture the dialog can show whole on the primary screen, with the gap and the title
+// bar above it and the button panel below. Without a screen the size is invalid: no limit.
+QSize StartupPictureRoom(const QWidget& dialog, const QWidget& panel) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const QSize area = screen->geometry().size();
+  // The style's title bar stands in for the window manager's, whose height is not known before
+  // the dialog is on the screen.
+  const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int height = area.height() - StartupTopGap - title - panel.sizeHint().height();
+  return {std::max(1, area.width()), std::max(1, height)};
+}
+
+bool FitsRoom(const QSize& picture, const QSize& room) {
+  return !room.isValid() || (picture.width() <= room.width() && picture.height() <= room.height());
+}
+
+// The size of the whole picture shrunk in proportion to the room; a picture that fits keeps its
+// own. 2400 by 1800 in a room of 1920 by 964 gives 1285 by 964.
+QSize ShrunkToRoom(const QSize& picture, const QSize& room) {
+  if (FitsRoom(picture, room)) return picture;
+  // A very flat or narrow picture would lose its short side altogether.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of a scrolled view of the picture at its own size. A scroll bar takes its extent from
+// the other direction, so that is added where there is room: 600 by 1500 in a room of 1920 by 964
+// with bars of 14 gives 614 by 964, and no horizontal bar.
+QSize ScrolledInRoom(const QSize& picture, const QSize& room, int bar) {
+  if (FitsRoom(picture, room)) return picture;
+  QSize shown = picture;
+  if (picture.width() > room.width()) shown.rheight() += bar;
+  if (picture.height() > room.height()) shown.rwidth() += bar;
+  return shown.boundedTo(room);
+}
+
+}  // namespace
+
 TSAStartup::TSAStartup(const QImage& picture, const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName("SAStartup");
   setWindowTitle(caption);
@@ -50,26 +97,66 @@
   auto* row = new QHBoxLayout(Panel1);
   row->addStretch();
   row->addWidget(OKBtn);
+  // Only a picture too large for the screen gets the second view and the button for it.
+  QPushButton* view = nullptr;
+  if (!FitsRoom(picture.size(), StartupPictureRoom(*this, *Panel1))) {
+    view = new QPushButton("&Full size", Panel1);
+    view->setObjectName("FullSizeBtn");
+    view->setCheckable(true);
+    view->setAutoDefault(false);  // Enter stays with OK
+    row->addWidget(view);
+  }
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(Image1);
+  if (view == nullptr) {
+    layout->addWidget(Image1);
+  } else {
+    // The label stretches its pixmap to its own size, so the pixmap stays the whole figure in both
+    // views and FormActivate only has to size the label.
+    Image1->setScaledContents(true);
+    auto* box = new QScrollArea(this);
+    box->setObjectName("FigureBox");
+    box->setFrameShape(QFrame::NoFrame);
+    box->setAlignment(Qt::AlignCenter);
+    box->setWidget(Image1);
+    layout->addWidget(box);
+    connect(view, &QPushButton::toggled, this, [this, box](bool full) {
+      FormActivate();
+      // The arrow and page keys scroll the figure at once.
+      if (full) box->setFocus();
+    });
+  }
   layout->addWidget(Panel1);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TSAStartup::FormActivate() {
   const QSize picture = Image1->pixmap().size();
-  // The layout has no margins or spacing, so the picture plus the button panel's height fills the
-  // dialog exactly.
-  resize(picture.width(), picture.height() + Panel1->sizeHint().height());
+  QSize shown = picture;
+  // The scroll area exists only for a picture that the constructor found too large.
+  if (auto* box = findChild<QScrollArea*>("FigureBox")) {
+    const QSize room = StartupPictureRoom(*this, *Panel1);
+    const auto* view = Panel1->findChild<QPushButton*>("FullSizeBtn");
+    if (view != nullptr && view->isChecked()) {
+      const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+      Image1->setFixedSize(picture);
+      shown = ScrolledInRoom(picture, room, bar);
+    } else {
+      shown = ShrunkToRoom(picture, room);
+      Image1->setFixedSize(shown);
+    }
+  }
+  // The layout has no margins or spacing, so the shown picture plus the button panel's height
+  // fills the dialog exactly.
+  resize(shown.width(), shown.height() + Panel1->sizeHint().height());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // Centres the frame with 48 pixels held back from the height. On a 1920 by 1080 screen an 800
     // by 600 frame goes to 560, 216; one 1000 high would come out at 16 and is held at 48.
     move(std::max(0, (area.width() - frameGeometry().width()) / 2),
-         std::max(48, (area.height() - frameGeometry().height() - 48) / 2));
+         std::max(StartupTopGap, (area.height() - frameGeometry().height() - StartupTopGap) / 2));
   }
 }
 
